When a GIF encoder test fails, the output says too little to find the cause. An unreadable file gives a bare false, and a failed write of the temporary file goes unnoticed. A wrong pixel is reported without the palette colour it should have had, and a frame's total without where its wrong pixels lie or whether they are left over from the frame before. A wrong delay does not name its frame, and the case parameters appear as raw bytes. Make these failures explain themselves, and name the quality setting in the quality test. Every existing check must stay as strict.

The checks in this test file are strict, but what they print on failure is thin. The encoder produces a binary file, so whoever reads a failing log on a build machine has only the messages to go by. The temporary file is removed before the assertions run, so it cannot be inspected afterwards either. What the test knows at the moment of failure should therefore end up in the message.

The first gap is in `WriteTempGif`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full or not writable, the function returns the path as though all were well, and the test then fails at `ASSERT_TRUE(decoded.ok)`, which points at the encoder. I give the stream a name, close it explicitly and check it after the close. The order matters, because small files may sit in the buffer until the close, and a check made before it would miss the failed flush. The report is a non-fatal `ADD_FAILURE`, since the function returns a path and cannot use a fatal assertion.

The second gap is `ASSERT_TRUE(decoded.ok)` itself. `DecodeGifFile` returns a `DecodedGif` whose `ok` is false both when giflib cannot open the file and when `DGifSlurp` fails, and it keeps no error code. That function lives in the shared fixture header, which other capture tests probably use, so I leave it alone. Instead, when `ok` is false, the test reads the file once more with the same two giflib calls and keeps the reason. This costs nothing on a passing run, because the second read happens only after a failed decode.

That second read has to come before `fs::remove(file)`, because afterwards the only possible answer would be that the file cannot be opened. I therefore compute the reason into a string between `PaletteOf` and the removal, and keep the removal ahead of the assertions as it is today. A failing test still leaves no file behind. If the second read unexpectedly succeeds, the message says so, since that would point at the environment and not at the encoder.

`GifErrorString` may return a null pointer for a code it does not know, and building a `std::string` from null is undefined behaviour. A small wrapper falls back to the numeric code in that case. It also covers a failed `DGifSlurp` that leaves the error field at zero, where the number is at least honest.

The palette assertion needs only a sentence. By the time `ASSERT_FALSE(palette.empty())` runs, `decoded.ok` has been asserted, so giflib was able to open and read the file. An empty palette then most likely means that the file has no global colour map, and the message says that. I see no reason to add failure reporting inside `PaletteOf` as well, because it would only repeat what the decode failure already explains.

The most important part is the pixel check. At present the loop computes `best`, the smallest squared distance from the source to any palette entry, and throws away which entry gave it. On a miss it prints the shown colour and the source colour. The reader cannot tell whether the shown colour is the second-best entry, which suggests a flaw in the colour search, or something far off, which suggests a wrong rectangle or a misplaced transparent pixel. I keep the nearest entry next to `best` and print both distances.

Take a pixel at 2,3 in frame 1 whose source is 31,95,140, whose nearest palette entry is 32,96,140, and which still shows 250,250,250 from frame 0. The present message is "frame 1 at 2,3: shows 250,250,250 for 31,95,140". The new one adds that the shown colour is at squared distance 84086, that the frame before shows the same colour there, and that the nearest palette colour is 32,96,140 at distance 2. That combination points straight at a pixel that should have been stored and was not.

The comparison with the frame before is worth making because of how the encoder works: each later frame stores only the rectangle that changed and leaves unchanged pixels transparent. Its characteristic mistake is thus a stale pixel. The decoded frames are already composed, so comparing `decoded.At` for frame `f` with the same position in frame `f - 1` is enough. Frame 0 has no predecessor, so the comparison is guarded by `f > 0`. The hint is only a hint, because a wrong pixel may equally repeat a colour that was already wrong earlier, so the message states the fact and draws no conclusion.

The total per frame has a similar problem. `EXPECT_EQ(wrong, 0)` reports the count and the frame number, while only the first three misses are printed, and in row order these tend to sit close together. I collect the misses in a small struct that also tracks the rectangle around them and how many repeat the frame before. With misses at 2,3 and 5,3 and 2,4 and 2,7, all stale, the count of 4 now comes with x 2..5, y 3..7 and the information that all 4 are unchanged. A thin strip along one edge would suggest a changed rectangle that is one pixel short.

I considered printing every wrong pixel instead, but a large frame that goes wrong throughout would bury the log. The limit of three printed misses per frame therefore stays, and the summary carries the rest. The condition for a miss is also unchanged: the distance of the shown colour must equal `best`, so either of two equally near entries still passes. When two entries tie, the message names the first one in the palette.

The delay check loops over values without an index, so a failure does not say which frame is off. I loop by index and name the frame. The fixture stores -1 when a frame's control block cannot be read, so a negative delay gets an explicit remark instead of leaving the reader to wonder about a negative time. The expected value remains 10 for each frame.

The parameter struct `Case` has no printer, so gtest falls back to dumping its bytes, which include the pointer held in `name`. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and needs no registration. A case named small with three 16 x 8 frames, step 1 and no noise then prints as "small: 3 frames of 16 x 8, step 1, no noise". The repeated-frame part is printed only when `stillFrom` is not negative, since -1 means none.

In the quality test, the two encoding assertions gain the quality value in front of the error text. If `EXPECT_NE(best, fast)` fails, gtest prints the beginnings of two equal byte vectors, which says little, so I add one sentence giving both settings and the shared size. No test of the messages themselves is needed: they are built only on failure, and what has to hold is that the existing cases pass exactly as before. I also include `<algorithm>`, `<array>` and `<ostream>` directly, because the new code relies on them by name.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,13 +77,35 @@
   return frames;
 }
 
-// The process id keeps test processes running at the same time off each other's files. The
-// temporary stream closes at the end of its statement, so the bytes are written out before the
-// path is returned.
+// The process id keeps test processes running at the same time off each other's files. The stream
+// is closed before it is checked, so bytes that never leave its buffer (a full disk) are reported
+// here, ahead of giflib's complaint about a file cut short.
 fs::path WriteTempGif(const std::string& name, const std::vector<uint8_t>& bytes) {
   const fs::path path = fs::temp_directory_path() / ("ld_gif_" + std::to_string(getpid()) + "_" + name);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of the GIF to " << path.string();
   return path;
+}
+
+// giflib's words for one of its error codes, or the number of a code it has no words for.
+std::string GifErrorText(int code) {
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+// Why `DecodeGifFile` gave up on a file. It keeps no reason, so the file is read once more with
+// the same calls.
+std::string WhyUnreadable(const fs::path& file) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
+  if (!gif) return "cannot be opened: " + GifErrorText(error);
+  std::string why = "could be read at the second try";
+  // The error code belongs to the open file, so its text is taken before the file is closed.
+  if (DGifSlurp(gif) != GIF_OK) why = "cannot be read: " + GifErrorText(gif->Error);
+  DGifCloseFile(gif, &error);
+  return why;
 }
 
 // The global colour map of a GIF file as giflib reads it, without the transparent entry (255).
@@ -98,6 +123,34 @@
   return colours;
 }
 
+std::string ColourText(const std::array<int, 3>& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The pixels of one frame that show a wrong colour. Where they lie, and how many of them repeat
+// the frame before, helps to tell a changed rectangle stored too small or a pixel wrongly left
+// transparent from a badly chosen colour.
+struct Misses {
+  int count = 0;
+  int kept = 0;  // how many of them show the same colour as in the frame before
+  // The smallest rectangle around them, its edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y, bool same_as_before) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+    if (same_as_before) ++kept;
+  }
+  std::string Summary() const {
+    return std::to_string(count) + " wrong within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + ", " + std::to_string(kept) +
+           " of them unchanged from the frame before";
+  }
+};
+
 // Squared RGB distance, alpha ignored; it orders colours as the true distance would, without a
 // root.
 int Distance2(const std::array<int, 3>& a, const uint8_t* b) {
@@ -112,6 +165,14 @@
   bool noise;
   int stillFrom;  // frames from this one on repeat the one before (-1: none)
 };
+
+// gtest describes the parameter of a failing case with this; otherwise it prints the struct's raw
+// bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": " << c.frames << (c.frames == 1 ? " frame" : " frames") << " of " << c.width << " x " << c.height
+      << ", step " << c.step << (c.noise ? ", noise" : ", no noise");
+  if (c.stillFrom >= 0) *os << ", still from frame " << c.stillFrom;
+}
 
 class GifEncoding : public ::testing::TestWithParam<Case> {};
 
@@ -131,32 +192,47 @@
   const fs::path file = WriteTempGif(std::string(c.name) + ".gif", gif);
   const DecodedGif decoded = DecodeGifFile(file);
   const auto palette = PaletteOf(file);
+  // Found out while the file is still there, for the message of the first assertion.
+  const std::string problem = decoded.ok ? std::string() : WhyUnreadable(file);
   // Removed before the assertions below, so a failing one doesn't leave the file behind.
   fs::remove(file);
-  ASSERT_TRUE(decoded.ok);
+  ASSERT_TRUE(decoded.ok) << "the GIF of " << gif.size() << " bytes " << problem;
   ASSERT_EQ(decoded.frames, c.frames);
   ASSERT_EQ(decoded.width, c.width);
   ASSERT_EQ(decoded.height, c.height);
-  ASSERT_FALSE(palette.empty());
-  // GIF delays count hundredths of a second, so 10 means ten frames per second.
-  for (int d : decoded.delays) EXPECT_EQ(d, 10);
+  ASSERT_FALSE(palette.empty()) << "the GIF has no global colour map";
+  // GIF delays count hundredths of a second, so 10 means ten frames per second. The decoder gives
+  // -1 for a frame whose control block it cannot read.
+  for (size_t f = 0; f < decoded.delays.size(); ++f)
+    EXPECT_EQ(decoded.delays[f], 10) << "frame " << f << (decoded.delays[f] < 0 ? " has no readable control block" : "");
   for (size_t f = 0; f < frames.size(); ++f) {
-    int wrong = 0;
+    Misses misses;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const uint8_t* src = frames[f].data() + (static_cast<size_t>(y) * c.width + x) * 4;
         // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first palette entry
         // always replaces it.
         int best = 1 << 30;
-        for (const auto& p : palette) best = std::min(best, Distance2(p, src));
+        std::array<int, 3> nearest{};
+        for (const auto& p : palette)
+          if (const int d = Distance2(p, src); d < best) {
+            best = d;
+            nearest = p;
+          }
         const auto shown = decoded.At(static_cast<int>(f), x, y);
-        // Distances are compared, not colours, so either of two equally near entries passes. Only
-        // the first three misses of a frame are printed, but all are counted.
-        if (Distance2(shown, src) != best && ++wrong <= 3)
-          ADD_FAILURE() << "frame " << f << " at " << x << "," << y << ": shows " << shown[0] << "," << shown[1] << ","
-                        << shown[2] << " for " << int{src[0]} << "," << int{src[1]} << "," << int{src[2]};
+        const int distance = Distance2(shown, src);
+        // Distances are compared, not colours, so either of two equally near entries passes.
+        if (distance == best) continue;
+        const bool kept = f > 0 && shown == decoded.At(static_cast<int>(f) - 1, x, y);
+        misses.Add(x, y, kept);
+        // Only the first three misses of a frame are printed, but all are counted.
+        if (misses.count > 3) continue;
+        ADD_FAILURE() << "frame " << f << " at " << x << "," << y << ": shows " << ColourText(shown)
+                      << " (squared distance " << distance << ")" << (kept ? ", as the frame before does," : "") << " for "
+                      << ColourText({src[0], src[1], src[2]}) << "; the nearest palette colour is " << ColourText(nearest)
+                      << " (" << best << ")";
       }
-    EXPECT_EQ(wrong, 0) << "frame " << f;
+    EXPECT_EQ(misses.count, 0) << "frame " << f << ": " << misses.Summary();
   }
 }
 
@@ -178,12 +254,12 @@
   std::vector<uint8_t> best, fast;
   std::string error;
   options.quality = 15;
-  ASSERT_TRUE(EncodeGif(frames, options, best, error)) << error;
+  ASSERT_TRUE(EncodeGif(frames, options, best, error)) << "quality " << options.quality << ": " << error;
   options.quality = 50;
-  ASSERT_TRUE(EncodeGif(frames, options, fast, error)) << error;
+  ASSERT_TRUE(EncodeGif(frames, options, fast, error)) << "quality " << options.quality << ": " << error;
   // The frames are the same and only the quality differs, so identical bytes would mean the
   // setting had no effect.
-  EXPECT_NE(best, fast);
+  EXPECT_NE(best, fast) << "qualities 15 and 50 give the same " << best.size() << " bytes";
   EXPECT_EQ(TuningOf(15).sampleEvery, 2);
   EXPECT_EQ(TuningOf(50).sampleEvery, 6);
   EXPECT_LT(TuningOf(15).speed, TuningOf(50).speed);
